Several checks in the ZPL export tests say too little when they fail. A wrong count reports two totals for the whole file but not the label at fault. A missing barcode command shows the first 400 raw bytes, which picture data can fill, and does not name the command that was expected. Some checks print none of the ZPL at all. The failure text of the checks on the ZPL content should name the label or command concerned and show the relevant commands in a form a person can read. What is accepted or refused must stay as it is.

The checks on the written ZPL decide the right things, but their failure text leaves most of the diagnosis to whoever reads it. That matters here because the output is written to a buffer or a temporary directory, so it is normally gone once the test has ended. The failure message is then the main evidence, and it should carry enough to start from.

The counts are the first weak spot. `EXPECT_EQ(zpl.count("^BEN"), 26)` looks at the whole file, so if record 3 loses its EAN-13 command the message gives 25 against 26 and stops there. Nothing says which label is short or what it holds instead. An EAN-13 that went into the picture looks the same in that message as a command that was dropped.

The module width checks do print some ZPL, namely `out.data().left(400)`. That is a cut by position, not by meaning. A `^GFA` command carries a picture as a long run of data, and if it comes early in the label, those 400 bytes are mostly picture data and the barcode commands may lie beyond the cut. The order in which the export writes its commands is not something a message should depend on.

Those same checks take the expected text from `c.ean` and `c.qr`. When one fails, googletest prints the expression `out.data().contains(c.ean)` and says it was false, but not what `c.ean` held. The reader has to go back to the table of cases to learn that `^BY3^BEN` was wanted.

The checks for symbols that go as pictures print no ZPL at all. If `^BE` turns up where it should not, the useful question is which command was written and with which parameters, and the message is silent about it. The check on the symbols read back prints what zbar returned, which the printed set already says, but nothing about the label that was rendered.

What these places share is the need for a readable list of commands, so I want one small function for it, `zplCommands`. Every `^` starts a command and it runs to the next `^`, so the function can walk the text by `indexOf` and put each command on its own line. I do not want to parse parameters: a test helper that understands ZPL would itself need testing, and a listing only has to be legible.

Long commands are cut at 60 bytes and followed by their full length. A command of exactly 60 bytes appears whole; one of 61 bytes appears as its first 60 and `... (61 bytes)`. I prefer this to dropping `^GFA` by name, because the start of that command gives its size parameters and the total length hints at whether the picture is plausible. It also covers any other command that happens to grow long. A text without any `^` gives `(no commands)`, so an empty result cannot be mistaken for a missing message.

For the file with 26 labels, listing everything would replace too little text with too much. So I split the text at each `^XA` with `zplLabels`, and `labelsWithOtherCount` finds the labels whose count of a command is not the expected one. It lists the commands of the first such label and only the numbers of the others. If all 26 labels lose the QR Code, the reader gets one listing and a line of 25 numbers, which is enough to see that the fault is general.

With record 3 lacking its EAN-13, the present message ends at 25 and 26. The new one adds `label 3 has 0 ^BEN:` and then the commands of that label, starting with `^XA`. Numbers start at 0, matching the index `i` that the loop over the rendered labels uses, so the two kinds of message can be compared directly.

There is one case where no single label is at fault: a whole label is missing and the rest are correct. Then the text says, for example, `each of the 25 labels has 1 ^BEN`, which points to the number of labels. For `^XA` this is always the answer, since each slice begins at its own `^XA` and holds exactly one. If a label merely lost its `^XA`, it would run on into the slice before it, later numbers would shift by one, and the `^XZ` check would still count 26 and pass, though one slice held two ends. That is acceptable for a diagnostic.

For the module width at 203 dpi, suppose the export wrote `^BY2` where `^BY3` is expected. Today that fails with the unnamed `c.ean` and a raw fragment. Under the new text the message begins `no ^BY3^BEN at 203 dpi in:` and the listing has `^BY2` on a line of its own with the `^BEN` command near it. The expected string covers two commands, so it spans two lines of the listing, but it is still easy to match by eye.

For the symbols read back from the rendered picture, I keep zbar's output and follow it with the commands of label `i`. The line break between them has to come from the message: the set comparison would contain an empty entry if zbar's text already ended in a newline, so it must arrive without one. I take the label with `value(i)`, which yields an empty array for an index out of range. That matters because the counts are `EXPECT` checks, so the test goes on after a wrong number of labels, and a message must not crash the run.

I considered turning the counts themselves into checks per label, but that changes what the test asserts, and the request is about its text. The conditions therefore stay exactly as they are: the same counts, the same `contains` calls, the same set. The text streamed into a googletest assertion is only evaluated when the assertion fails, so splitting and listing cost nothing on a passing run.

The helpers belong in the unnamed namespace beside the sheet, since they are about ZPL text and these tests are what needs them. `QList` gets its own include because the labels are returned in one. I do not think the helpers need a test of their own, but it is worth breaking an expected value by hand once, for instance a wrong `^BY` width, and reading the resulting message before relying on it.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -68,6 +69,59 @@
     }
 };
 
+// The commands of a ZPL text for a failure message, one to a line. A picture's data would bury the
+// others, so a command longer than kShownBytes is cut there and its full length given.
+std::string zplCommands(const QByteArray& zpl)
+{
+    constexpr qsizetype kShownBytes = 60;
+    std::string shown;
+    for (qsizetype at = zpl.indexOf('^'); at >= 0;) {
+        const qsizetype next = zpl.indexOf('^', at + 1);
+        const QByteArray command = zpl.mid(at, next < 0 ? -1 : next - at).trimmed();
+        shown += "\n  " + command.left(kShownBytes).toStdString();
+        if (command.size() > kShownBytes)
+            shown += "... (" + std::to_string(command.size()) + " bytes)";
+        at = next;
+    }
+    return shown.empty() ? "\n  (no commands)" : shown;
+}
+
+// The labels of a ZPL text in the order of the file, each from its ^XA up to the next one.
+QList<QByteArray> zplLabels(const QByteArray& zpl)
+{
+    QList<QByteArray> labels;
+    for (qsizetype at = zpl.indexOf("^XA"); at >= 0;) {
+        const qsizetype next = zpl.indexOf("^XA", at + 1);
+        labels.append(zpl.mid(at, next < 0 ? -1 : next - at));
+        at = next;
+    }
+    return labels;
+}
+
+// The message of a failed count: which labels, numbered from 0 as the records are, do not hold
+// `command` `expected` times. The first is shown with its commands, the others by number.
+std::string labelsWithOtherCount(const QByteArray& zpl, const char* command, int expected)
+{
+    const QList<QByteArray> labels = zplLabels(zpl);
+    std::string first;
+    std::string others;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const auto count = labels.at(i).count(command);
+        if (count == expected)
+            continue;
+        if (first.empty())
+            first = "label " + std::to_string(i) + " has " + std::to_string(count) + " " + command + ":"
+                + zplCommands(labels.at(i));
+        else
+            others += " " + std::to_string(i);
+    }
+    // No label is at fault by itself: there are too few or too many of them.
+    if (first.empty())
+        return "each of the " + std::to_string(labels.size()) + " labels has " + std::to_string(expected) + " "
+            + command;
+    return others.empty() ? first : first + "\nlikewise wrong: labels" + others;
+}
+
 } // namespace
 
 TEST(ZplExport, EachLabelIsOneFormatAndEverySymbolReadsBackFromTheRenderedLabel)
@@ -88,12 +142,14 @@
         ASSERT_TRUE(zplFile.open(QIODevice::ReadOnly));
         const QByteArray zpl = zplFile.readAll();
         // Each label is wrapped in one ^XA ... ^XZ pair, so there are 26 of each.
-        EXPECT_EQ(zpl.count("^XA"), 26);
-        EXPECT_EQ(zpl.count("^XZ"), 26);
-        EXPECT_EQ(zpl.count("^BEN"), 26); // the printer's EAN-13
-        EXPECT_EQ(zpl.count("^BQN"), 26); // and QR Code
-        EXPECT_EQ(zpl.count("^GFA"), 26); // the rest as one picture a label
-        EXPECT_FALSE(zpl.contains("^BC")); // Code 128 sets are ours, not the printer's
+        EXPECT_EQ(zpl.count("^XA"), 26) << labelsWithOtherCount(zpl, "^XA", 1);
+        EXPECT_EQ(zpl.count("^XZ"), 26) << labelsWithOtherCount(zpl, "^XZ", 1);
+        // The printer's EAN-13 and QR Code, and the rest as one picture a label.
+        EXPECT_EQ(zpl.count("^BEN"), 26) << labelsWithOtherCount(zpl, "^BEN", 1);
+        EXPECT_EQ(zpl.count("^BQN"), 26) << labelsWithOtherCount(zpl, "^BQN", 1);
+        EXPECT_EQ(zpl.count("^GFA"), 26) << labelsWithOtherCount(zpl, "^GFA", 1);
+        // Code 128 sets are ours, not the printer's.
+        EXPECT_FALSE(zpl.contains("^BC")) << labelsWithOtherCount(zpl, "^BC", 0);
 
         const std::string prefix = dir.filePath(QStringLiteral("label")).toStdString();
         // The script gets the ZPL file, the figures 70 and 37, a density of 8 at 203 dpi or 12 at
@@ -127,7 +183,8 @@
             // The text element is not a barcode, so exactly three symbols are expected: the EAN-13
             // with its check digit appended, the Code 128 and the QR Code.
             EXPECT_EQ(symbols, (std::set<std::string> { testsupport::withCheckDigit(code), "C-" + code, "Q" + code }))
-                << read.out;
+                << "zbar read:\n"
+                << read.out << "\nfrom the label with the commands:" << zplCommands(zplLabels(zpl).value(i));
         }
     }
 }
@@ -147,11 +204,13 @@
     out.open(QIODevice::WriteOnly);
     QString error;
     ASSERT_TRUE(frxWriteZPL(sheet.report, out, 203, error)) << error.toStdString();
-    EXPECT_FALSE(out.data().contains("^BE"));
-    EXPECT_FALSE(out.data().contains("^BQ"));
+    EXPECT_FALSE(out.data().contains("^BE"))
+        << "the EAN-13 with a wrong check digit went as a command:" << zplCommands(out.data());
+    EXPECT_FALSE(out.data().contains("^BQ"))
+        << "the turned QR Code went as a command:" << zplCommands(out.data());
     // With both symbols sent as pictures, the single label still has only one ^GFA picture, which
     // holds everything drawn on it.
-    EXPECT_EQ(out.data().count("^GFA"), 1);
+    EXPECT_EQ(out.data().count("^GFA"), 1) << "the label's commands:" << zplCommands(out.data());
 }
 
 TEST(ZplExport, UnusableResolutionsAndFailedWritesAreErrors)
@@ -191,8 +250,10 @@
         out.open(QIODevice::WriteOnly);
         QString error;
         ASSERT_TRUE(frxWriteZPL(sheet.report, out, c.dpi, error)) << error.toStdString();
-        EXPECT_TRUE(out.data().contains(c.ean)) << out.data().left(400).toStdString();
-        EXPECT_TRUE(out.data().contains(c.qr)) << out.data().left(400).toStdString();
+        EXPECT_TRUE(out.data().contains(c.ean))
+            << "no " << c.ean << " at " << c.dpi << " dpi in:" << zplCommands(out.data());
+        EXPECT_TRUE(out.data().contains(c.qr))
+            << "no " << c.qr << " at " << c.dpi << " dpi in:" << zplCommands(out.data());
         EXPECT_EQ(sheet.report.PrintOptions()->TargetDpi, 600);
     }
 }
